The AVX2 vertical resize pass computes only whole groups of 16 samples and hands back the rest of each row, which is then computed one sample at a time. An RGB row 5 pixels wide has 15 samples and gets no vector work at all, and a wider row can leave up to 15 samples to the slow path. Narrow images and tiles feel this most. Rows of 8 samples or more should be computed to their end with vector steps, for the four sample types and any tap count. Results must stay the same, and nothing outside the row may be read or written.

Both 16-sample loops in Steps have the same shape. They advance x by 16 while x + 16 <= n and then return x. The comment at the end of run says that passRows computes the remaining samples with passSample, and the one in blendBytes says that fewer than 16 are left to passRows. The cause of the slow row ends is therefore simple: neither function has a step that covers a partial group.

The cost depends on n, the number of samples in the row, which is the region's width times the channel count. With n = 15 the condition 0 + 16 <= 15 is false at once, so run returns 0 and 15 samples go through the scalar loop, each with one multiply per tap. With n = 20 one step covers samples 0 to 15, and samples 16 to 19 are scalar. The worst remainder is 15 samples, on each destination row.

For a row of at least 16 samples, the cheapest remedy is one more full step that ends exactly at the row's end. It starts at n - 16, so it computes some samples a second time. With n = 20 that step covers samples 4 to 19, of which 4 to 15 are already written. Each output depends only on the source samples in its own column and on the weights, so the second store writes the values that are already there.

That argument needs the source and the destination to be separate memory. If they overlapped, the second step could read samples that the first one had overwritten. A resize pass that reads several source rows per output row is probably never called in place, since earlier output rows would already spoil later input rows, but it is worth confirming at the call sites.

Rows of 8 to 15 samples have no room for a full step, but two groups of 8 always cover them. A 256-bit register has two 128-bit halves, so I can put the first 8 samples in the low half and the last 8 in the high half and run the same arithmetic once. With n = 15 the halves hold samples 0 to 7 and 7 to 14, and sample 7 is computed twice. With n = 8 both halves hold the same samples, which is redundant but correct.

loadEnds builds that register. For bytes it joins two 8-byte loads and widens them with the zero or sign extension that the type needs. For 16-bit samples it inserts the second 128-bit load into the high half, and it flips the sign bit when moved is set, so that the lanes have the signed form the multiplies use. storeEnds goes through store into a local array of 16 samples and copies the two groups of 8 out with std::memcpy. Packing and flipping the sign bit back thus stay in store, and the only new header is cstring.

I considered masked loads and stores as the alternative. AVX2 has them for 32-bit and 64-bit elements but not for 8-bit or 16-bit ones, so an arbitrary remainder would still need a bounce buffer. Copying a variable number of bytes for every tap would also add work to each load. Overlapping steps use only fixed-size moves, and one step covers the whole remainder.

The arithmetic must not be copied for each kind of step. A second and a third version of the tap loop in run would have to stay identical to the first for good. Instead stepRow owns the walk along the row and takes a callable that produces 16 results. That callable receives fetch, which loads 16 samples from a given source row, either at a fixed offset or from the two ends. The tap loop and the 16-sample blend formula are then each written once and used for the 16-sample main steps, the overlapping step and the short row.

In run the pointers become fetch(in + k * stride), because the offset x now belongs to the walk. The callable captures t, stride, in and w by value. With a fixed Taps the value of t is still known at compile time, so the compiler can probably unroll the inner loop as it does now. It does instantiate the body for three kinds of fetch, which makes the code larger, and the generated code for the main loop deserves a look to confirm that everything is inlined.

blendBytes passes its current x to stepRow, because the unsigned part before it may already have covered the start of the row. If x equals n on entry, stepRow returns immediately. If samples remain and n is at least 16, the last step may reach back into samples that the earlier part wrote, which is harmless for the reason given above. When n is below 16, x is still 0, so the step over both ends covers the whole row.

The values do not depend on which lane a sample lands in. Take a near sample of 200, a far sample of 100 and a multiplier lane of 8192, which mulhrs treats as one quarter. The product rounds to -25 and the result is 175, in the present 16-sample loop and in the new steps alike. In the general loop, the unpack instructions and packs_epi32 both work within each 128-bit half, so the results come back in lane order, and storeEnds can rely on the low half holding the first 8 samples.

One assumption now reaches further. The vector form multiplies by 16-bit weights, whereas passSample uses the full 32-bit weight. The leading samples of rows with 16 samples or more already rely on the weights fitting int16, so a filter that broke this would already give wrong values there. Rows of 8 to 15 samples start to rely on it as well. The weights of a span sum to 16384, so ordinary filters should stay well inside the range.

Rows of fewer than 8 samples still return 0 and stay with passRows. Covering them would need partial loads for very few samples, and I do not expect that to pay off. Several comments need to follow the new behaviour: the one above Steps, the two about leftover samples, the one above the entry points, and the one on the unpack order, which should speak of lanes because the lanes no longer always hold 16 consecutive samples.

A test should compare each AVX2 entry point with its scalar counterpart for every n from 1 to about 70, so that it crosses 8, 16 and 32 and includes remainders on both sides of 16. It should use one, two, three, four and five taps, with some negative weights so that two-tap byte spans also take the general loop. Samples should include the extremes of each type. Guard samples on both sides of the destination region should keep their values, and source rows that end exactly at the end of an allocation would let a memory checker catch a load that runs too far.

@@ -7,13 +7,15 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace Tessal::Imaging::Avx2 {
 
 namespace {
 
 // Steps of 16 samples in 16-bit lanes; unsigned 16-bit samples go back
-// out of the signed range on the way out.
+// out of the signed range on the way out. Rows of 8 samples or more are
+// computed here to their end; shorter ones are left to passRows.
 template <typename Sample>
 struct Steps : SamplesAvx2<Sample>
 {
@@ -23,6 +25,22 @@
     using Base::isUnsigned;
     using Base::load;
     using Base::moved;
+
+    // A row of 8 to 15 samples in one register, in the lane form of load: the first 8 samples in
+    // the low 128 bits, the last 8 in the high ones. Samples in the middle may appear in both.
+    static __m256i loadEnds(const Sample *p, qint64 n)
+    {
+        const __m128i *first = reinterpret_cast<const __m128i *>(p);
+        const __m128i *last = reinterpret_cast<const __m128i *>(p + n - 8);
+        if constexpr (bytes) {
+            const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(first), _mm_loadl_epi64(last));
+            return isUnsigned ? _mm256_cvtepu8_epi16(v) : _mm256_cvtepi8_epi16(v);
+        } else {
+            const __m256i v =
+                _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(first)), _mm_loadu_si128(last), 1);
+            return moved ? _mm256_xor_si256(v, _mm256_set1_epi16(-32768)) : v;
+        }
+    }
 
     // 16 results in order as int16 lanes.
     static void store(Sample *p, __m256i v)
@@ -39,6 +57,39 @@
                 v = _mm256_xor_si256(v, _mm256_set1_epi16(-32768));
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
         }
+    }
+
+    // The results for samples taken with loadEnds, back to both ends of the row.
+    static void storeEnds(Sample *p, __m256i v, qint64 n)
+    {
+        Sample ends[16];
+        store(ends, v);
+        std::memcpy(p, ends, 8 * sizeof(Sample));
+        std::memcpy(p + n - 8, ends + 8, 8 * sizeof(Sample));
+    }
+
+    // Computes a row from sample x on and returns how many leading samples are done.
+    // results(fetch) gives 16 results as store takes them, and gets its 16 samples of a source
+    // row, passed as the row's first sample, from fetch(row).
+    template <typename Results>
+    static qint64 stepRow(Sample *out, qint64 x, qint64 n, Results results)
+    {
+        for (; x + 16 <= n; x += 16)
+            store(out + x, results([x](const Sample *row) { return load(row + x); }));
+        if (x == n)
+            return n;
+        // The last step ends with the row. It computes some samples twice, to the same values.
+        if (n >= 16) {
+            const qint64 last = n - 16;
+            store(out + last, results([last](const Sample *row) { return load(row + last); }));
+            return n;
+        }
+        if (n >= 8) {
+            storeEnds(out, results([n](const Sample *row) { return loadEnds(row, n); }), n);
+            return n;
+        }
+        // Fewer than 8 samples: x is still 0, and passRows computes the row.
+        return x;
     }
 
     // Two non-negative 8-bit weights summing to one: the sum is a * 2^14 +
@@ -71,13 +122,11 @@
                 _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), _mm256_packus_epi16(low, high));
             }
         }
-        // Signed bytes, and unsigned remainders of 16 or more, go 16 at a time through load and
-        // store; fewer than 16 are left to passRows.
-        for (; x + 16 <= n; x += 16) {
-            const __m256i a = load(near + x);
-            store(out + x, _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_sub_epi16(load(far + x), a), weight)));
-        }
-        return x;
+        // Signed bytes, and what is left of an unsigned row, go 16 at a time.
+        return stepRow(out, x, n, [=](auto fetch) {
+            const __m256i a = fetch(near);
+            return _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_sub_epi16(fetch(far), a), weight));
+        });
     }
 
     template <int Taps>
@@ -89,20 +138,19 @@
                 return blendBytes(out, in, w, stride, n);
         }
         const int t = Taps ? Taps : taps;
-        qint64 x = 0;
-        for (; x + 16 <= n; x += 16) {
+        return stepRow(out, 0, n, [=](auto fetch) {
             __m256i lo = _mm256_setzero_si256();
             __m256i hi = _mm256_setzero_si256();
             int k = 0;
             // Taps go in pairs. Rows interleaved per 16-bit lane and madd with the packed pair
             // give a * w[k] + b * w[k+1] in each 32-bit lane, so each weight must fit int16.
             for (; k + 1 < t; k += 2) {
-                const __m256i a = load(in + x + k * stride);
-                const __m256i b = load(in + x + (k + 1) * stride);
+                const __m256i a = fetch(in + k * stride);
+                const __m256i b = fetch(in + (k + 1) * stride);
                 const __m256i pair =
                     _mm256_set1_epi32(int((std::uint32_t(w[k]) & 0xFFFFu) | (std::uint32_t(w[k + 1]) << 16)));
-                // unpacklo takes samples 0-3 and 8-11, and unpackhi 4-7 and 12-15, within each
-                // 128-bit half. packs_epi32 at the store works per half too and restores the order
+                // unpacklo takes lanes 0-3 and 8-11, and unpackhi 4-7 and 12-15, within each
+                // 128-bit half. packs_epi32 at the end works per half too and restores the order
                 // 0 .. 15.
                 lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pair));
                 hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), pair));
@@ -110,24 +158,22 @@
             // Odd tap counts finish with one row: mullo and mulhi give the low and high halves of
             // each 32-bit product, interleaved to match lo and hi.
             if (k < t) {
-                const __m256i a = load(in + x + k * stride);
+                const __m256i a = fetch(in + k * stride);
                 const __m256i weight = _mm256_set1_epi16(std::int16_t(w[k]));
                 const __m256i low = _mm256_mullo_epi16(a, weight);
                 const __m256i high = _mm256_mulhi_epi16(a, weight);
                 lo = _mm256_add_epi32(lo, _mm256_unpacklo_epi16(low, high));
                 hi = _mm256_add_epi32(hi, _mm256_unpackhi_epi16(low, high));
             }
-            store(out + x, _mm256_packs_epi32(finish(lo), finish(hi)));
-        }
-        // x is a multiple of 16; passRows computes the remaining samples with passSample.
-        return x;
+            return _mm256_packs_epi32(finish(lo), finish(hi));
+        });
     }
 };
 
 } // namespace
 
-// Each entry point picks the Steps for its sample type; rows, spans and tails are handled by
-// passRows.
+// Each entry point picks the Steps for its sample type; passRows walks the rows and their spans,
+// and computes rows of fewer than 8 samples itself.
 void resizeVertical8S(void *dst, const QRect &dstBuffer, const QRect &dstRegion, const void *src,
                       const QRect &srcBuffer, const QRect &srcRegion, const ResizeWeights &weights, int channels)
 {
